When the test process handles a signal while the client is busy on the tty, the client gives up as if the line had failed. A timed read returns early with whatever it has, so a reply that is still on its way looks lost. An interrupted open is reported as an error, and close_as_found can close without putting the old line settings back. An interruption should not count as a timeout or a failure in these places. The quiet and overall limits of the reads must still end when they would have ended without the signal.

Both timed reads wait in poll and treat every result of zero or less as the end of the answer. Zero is a real timeout, but -1 also covers EINTR, which only says that a signal handler ran during the wait. The tty is fine in that case and the reply may be about to arrive, yet the loop breaks and the caller gets the bytes so far. For a test this is indistinguishable from a simulator that answered too little.

SA_RESTART does not help here. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART. Any handler in the test process is therefore enough to cut a read short, and the result depends on when the signal lands. That is an unpleasant kind of failure, because the comparison that fails points at the simulator's protocol and not at the client.

Take read_quiet(300) with the default limit of 5000 ms, and let the simulator send the plain reply to a ping, 55 FF 00 EF EF, 200 ms after the read begins. If a signal is handled at 120 ms, the present poll returns -1, the loop breaks and the result is empty. With the new lines the wait resumes with the 180 ms that remain of the quiet period. The five bytes arrive at 200 ms and are collected, and the read returns once 300 ms pass without another byte.

The obvious repair is to write continue when poll fails with EINTR. In read_exactly that would be right, since the time left is computed from a fixed end on every round. In read_quiet it would be wrong, because each round starts a fresh wait of quiet_ms. A handler that runs every 50 ms would then keep restarting a 300 ms quiet period, and a silent line would hold the read until the 5000 ms limit. So the quiet period needs a fixed end of its own, which I keep in quiet_end and move forward only after bytes have actually been read.

With both reads working towards a fixed moment, the waiting itself can be shared. I add a small helper, wait_input, next to now_ms. It takes the descriptor and the moment at which to stop, recomputes the time left before each poll, and calls poll again only after EINTR. A timeout or any other poll error still makes it return false, so the reads still hand back the bytes so far in those cases. I prefer this to two hand-written retry loops, because the recomputation of the remaining time is the part that is easy to get wrong.

The helper always polls at least once, even if its end has already passed, and it clamps the timeout to zero in that case. This matters for a quiet period of 0, which today means that the read takes what is already there and does not wait. If the helper refused to poll at zero time left, such a call would return nothing at all. The overall limit keeps its own check in both loops, so a read with no time left in limit_ms still stops before it polls. A negative quiet_ms, which poll takes today as a wait without end, now counts as a period that is already over; I see no sensible use that relies on the old meaning.

In read_quiet the read after the poll has a similar weakness. It breaks on any result of zero or less, so EINTR and EAGAIN also end the answer, although neither says anything about the line being gone. I let those two continue the loop without touching quiet_end, because no byte has come in. The loop cannot run on for ever this way, since the check against end is made on every round. A result of zero, or any other error, still ends the read as it does now.

close_as_found has a different consequence. TCSADRAIN waits for written output to go out, and a signal can interrupt that wait. tcsetattr then fails with EINTR before it has applied the saved settings, its result is ignored, and the descriptor is closed. The next client finds the slave in the mode this one left, which is exactly what the function is there to prevent; one of the firmware program tests starts quarnrun straight after this call. I repeat the call while it fails with EINTR. Any other failure is still ignored and followed by the close, so the function does not start to report anything.

The open in the constructor gets the same treatment. POSIX allows open to fail with EINTR, and today this would end up in error_ as an open failure, although the path and the slave are in order. Retrying only on EINTR leaves the other cases alone: a missing path, for instance, still gives a negative descriptor and the message from strerror.

Signals that arrive again and again deserve a thought. For the reads they are harmless, because the time left shrinks with the clock and not with the number of attempts. The retries of open and of tcsetattr have no deadline, but they repeat only for as long as a signal keeps interrupting them. The TCSADRAIN wait has no time limit today either, so I do not invent one here.

The opening comment of the file says that a timeout or error yields the bytes so far. That stays true, but a reader could count an interrupted poll as an error, so I add that a handled signal is neither and does not move the end of the wait. The signatures and default limits stay as they are, and callers need no change.

A test should install a handler, start a read on a silent pty, send the reading thread one signal with pthread_kill, and write the reply only afterwards; both read_quiet and read_exactly should return the full reply. A second test should send signals more often than the quiet period on a line that stays silent, and check that read_quiet returns empty well before limit_ms. That second case is the one that tells a correct retry from a naive one. Signalling the thread directly matters, because a signal sent to the whole process may be handled by another thread and interrupt nothing.

@@ -2,7 +2,8 @@
  * Builds the protocol frames and drives the tty end of the line for the simulator's tests. A
  * payload, often from block_message, goes through one of the three framers, then to Client::write,
  * and the answer is gathered by one of the two timed reads. The descriptor is non-blocking, so
- * waiting is done in poll, and a timeout or error yields the bytes so far instead of failing.
+ * waiting is done in poll, and a timeout or error yields the bytes so far instead of failing. A
+ * signal handled during a read is neither: the wait goes on, and ends when it would have anyway.
  * After close, fd_ is -1, and writes and reads do nothing.
  */
 #include "client.h"
@@ -29,6 +30,20 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `fd` has something to read or now_ms() reaches `end`; false on a timeout or error.
+// poll fails with EINTR whenever a signal handler has run, even one installed with SA_RESTART, so
+// it is called again then, for the time left only: signals do not put off the end.
+bool wait_input(int fd, long long end) {
+  for (;;) {
+    const long long left = end - now_ms();
+    pollfd p{fd, POLLIN, 0};
+    // Polls once even when no time is left, so that bytes already there are still seen.
+    const int n = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
 }
 
 Client::Client(const std::string& path, Mode mode) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // An interrupted open says nothing about the slave, so it is tried again and not reported.
+  do {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     error_ = "open: " + std::string(std::strerror(errno));
     return;
@@ -129,8 +147,14 @@
 }
 
 void Client::close_as_found() {
-  // TCSADRAIN lets written bytes go out under the current settings before the old ones return.
-  if (fd_ >= 0 && have_found_) tcsetattr(fd_, TCSADRAIN, &found_);
+  // TCSADRAIN lets written bytes go out under the current settings before the old ones return. A
+  // signal can interrupt that wait, and then nothing has been put back yet, so it is asked again.
+  if (fd_ >= 0 && have_found_) {
+    int result;
+    do {
+      result = tcsetattr(fd_, TCSADRAIN, &found_);
+    } while (result != 0 && errno == EINTR);
+  }
   close();
 }
 
@@ -153,16 +177,19 @@
 Bytes Client::read_quiet(int quiet_ms, int limit_ms) {
   Bytes got;
   const long long end = now_ms() + limit_ms;
+  // Moves on only when bytes come in, so that a signal cannot start the quiet period afresh.
+  long long quiet_end = now_ms() + quiet_ms;
   while (fd_ >= 0) {
-    const long long left = end - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // The wait is cut to the time left: with quiet_ms 300 and 100 ms remaining, it polls for 100.
-    if (poll(&p, 1, static_cast<int>(left < quiet_ms ? left : quiet_ms)) <= 0) break;
+    if (now_ms() >= end) break;
+    // The wait is cut to the time left: with quiet_ms 300 and 100 ms remaining, it waits for 100.
+    if (!wait_input(fd_, quiet_end < end ? quiet_end : end)) break;
     std::uint8_t buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // No byte came, but the line is not gone either: the same quiet period runs on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
+    quiet_end = now_ms() + quiet_ms;
   }
   return got;
 }
@@ -171,10 +198,8 @@
   Bytes got;
   const long long end = now_ms() + limit_ms;
   while (fd_ >= 0 && got.size() < want) {
-    const long long left = end - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (now_ms() >= end) break;
+    if (!wait_input(fd_, end)) break;
     std::uint8_t buf[4096];
     // Never asks for more than is missing, so bytes past `want`, such as a reply following an
     // echo, stay for the next read.
